The quarterly rate tests import matrices only through a helper that fails the test on any refusal, so it cannot show what a refused file leaves behind. Cover matrices whose second row is bad: a missing, non-numeric, negative, oversized or too finely written tax rate, or a repeated code. The stored quarter must keep its rates, and a quarter without a matrix must stay without one, because stored matrices decide how returns are taxed.

`importQuarter` does two jobs at once: it builds the CSV records from the "code,tax,surtax" rows, and it imports them under a `QVERIFY2` that requires `outcome.refusals` to be empty. That suits tests that need a valid matrix in place, but it makes the opposite situation impossible to express. A test that passes a bad row through this helper simply fails. The contract of `importRates` is all or nothing, and for a quarter's matrix that matters twice. A partly written file would mix new and old rates, and a first import that left even one row behind would probably make the quarter count as stored, so returns would stop using the current rates of `ltetat`.

I split the record building into `matrixRecords` and let `importQuarter` call it. The strict check stays where it is, so existing callers still fail loudly on an unexpected refusal. The alternative is a flag on `importQuarter` saying that a refusal is expected, but then one helper would carry two opposite assertions, and the call sites would be harder to read. Returning the outcome from `importQuarter` does not work well either, because `QVERIFY2` returns without a value and so needs a void function. With the records available separately, the new test can call `importRates` directly and look at the refusals itself.

The new test, `importRefused`, stores 2026Q3 first, then offers a file made of the valid row "QC,0.25,0" followed by one bad row. It sends the same records to 2026Q3, which is stored, and to 2026Q4, which is not. Take "ON,14.7,0" as the bad row: the limit on a rate is 5, so 14.7 is refused as a misplaced decimal mark. Under the present helper those rows fail the test at `QVERIFY2`. Under the new test the refusal is expected, and QC must still read "0.2" rather than "0.25", ON must still read "0.147", and 2026Q4 must still have no matrix. Putting the valid row first is deliberate, since an import that wrote as it went would already have stored 0.25 before it reached the bad row.

The other rows follow the documented reasons for refusal. "ON,0.1470001,0" has seven decimals where six are kept, and "QC,0.25,0" repeats the code of the first row with the same rate, so the repetition itself is the fault. I leave out an unknown jurisdiction code, because that row would depend on which codes the fresh database holds, and that would still have to be checked. I also compare no message text: the test is about what remains stored, and the wording probably belongs with tests of the import itself.

One engine is enough here, because the refusal is decided before anything is written, so I use SQLite alone. The description at the top of the tests lists what they check, so it gains a mention of refused imports.

@@ -4,8 +4,8 @@
  * `importQuarter` turns "code,tax,surtax" rows into CSV records for `importRates`. `fleet` posts
  * four totals over Q3 and Q4 of 2026 and gives `ltetat` rates no matrix uses, so each expected
  * line shows which source a return took. The tests check `computeIfta`'s lines, the refusals it
- * shares with `quarterFigures`, re-import, and the before-filing checks for jurisdictions without
- * a rate.
+ * shares with `quarterFigures`, re-import, refused imports, and the before-filing checks for
+ * jurisdictions without a rate.
  */
 #include "period/filingchecks.h"
 #include "period/ifta.h"
@@ -28,13 +28,18 @@
 
 namespace {
 
-// A quarter's matrix as the office imports it: "code,tax,surtax" records.
-void importQuarter(Connection& c, const QString& quarter, const QStringList& rows)
+// A matrix as the office imports it: "code,tax,surtax" rows read as CSV records.
+std::vector<store::csv::Record> matrixRecords(const QStringList& rows)
 {
     store::Bilingual error;
     // The header row maps each record's three fields onto `etcode`, `ettxfc` and `ettxfa`.
-    const auto records = store::csv::read(QStringLiteral("etcode,ettxfc,ettxfa\n") + rows.join('\n'), &error);
-    const reference::rateimport::Outcome outcome = importRates(c, records, parseQuarter(quarter));
+    return store::csv::read(QStringLiteral("etcode,ettxfc,ettxfa\n") + rows.join('\n'), &error);
+}
+
+// Stores a quarter's matrix that must be accepted.
+void importQuarter(Connection& c, const QString& quarter, const QStringList& rows)
+{
+    const reference::rateimport::Outcome outcome = importRates(c, matrixRecords(rows), parseQuarter(quarter));
     // Any refusal fails the test and prints the joined French texts.
     QVERIFY2(outcome.refusals.isEmpty(), qPrintable(store::joined(outcome.refusals, "\n").french));
 }
@@ -257,6 +262,33 @@
         QCOMPARE(rates.of("ON").tax, QString("0.147")); // left out of the second file: kept
     }
 
+    // A matrix with one bad row is refused whole: its good row changes no
+    // stored rate, and a quarter without a matrix stays without one.
+    void importRefused_data()
+    {
+        QTest::addColumn<QString>("row");
+        QTest::newRow("no rate") << "ON,,0";
+        QTest::newRow("not a number") << "ON,abc,0";
+        QTest::newRow("negative") << "ON,-0.147,0";
+        QTest::newRow("misplaced decimal mark") << "ON,14.7,0";
+        QTest::newRow("seven decimals") << "ON,0.1470001,0";
+        QTest::newRow("code twice") << "QC,0.25,0";
+    }
+    void importRefused()
+    {
+        QFETCH(QString, row);
+        Connection c(testdb::fresh("sqlite"));
+        importQuarter(c, "2026Q3", kQ3);
+        // The good row comes first, so an import writing row by row would already have stored it.
+        const auto records = matrixRecords({"QC,0.25,0", row});
+        for (const char* quarter : {"2026Q3", "2026Q4"})
+            QVERIFY(!importRates(c, records, parseQuarter(quarter)).refusals.isEmpty());
+        const RateChoice rates = ratesOfQuarter(c, *parseQuarter("2026Q3"));
+        QCOMPARE(rates.of("QC").tax, QString("0.2"));
+        QCOMPARE(rates.of("ON").tax, QString("0.147"));
+        QVERIFY(!quarterStored(c, *parseQuarter("2026Q4")));
+    }
+
     // The checks name the jurisdictions that have distance and no rate for
     // their quarter.
     void checks_data() { testdb::addEngineRows(); }
